The showcase report has no company logo: the sample company row leaves BMP_REPO null, so the picture space in the page header has nothing to print. Since this program exists to produce screenshots and a sample PDF, the header looks unfinished and picture printing goes undemonstrated. The sample company should have a logo that suits the header's picture box, without the program needing an image file.

The company source has three fields, NOM_EMPR, NIT_EMPR and BMP_REPO, and its single row gives the first two real values but passes QVariant() for the third. The page header's picture takes its content from that field, so with a null value it has no bytes to decode and its box most likely prints empty. The layout itself is fine; the sample data is incomplete. The fix therefore belongs in the row, and the report definition can stay as it is.

ReportObject also has an image member for an embedded picture, and filling that would be a shorter route to something visible. I prefer to supply the field, because a picture bound to a blob field is the case this sample describes, and embedding would leave that binding with no data behind it. Loading a file from disk is the other candidate, but the program would then depend on its working directory or on an extra asset. Drawing a small emblem with QPainter and encoding it as PNG keeps everything in the program, and PNG is one of the encodings the model names for picture bytes.

The size follows from the picture box, which is 151.18 by 94.49 report units. An image of 302 by 189 pixels is about twice that in each direction, so the proportions match almost exactly and keepAspect, which is on by default, leaves practically no empty strip. The doubled resolution also helps the PDF, where one pixel per unit would look coarse. I use only shapes, with no lettering, so the result does not depend on the fonts installed under Xvfb. The background outside the rounded panel stays transparent, and the panel reuses the pale blue 0xe6, 0xec, 0xf4. The painter has to end before the image is saved, since encoding an image that is still being painted is unsafe.

For the current row, value("BMP_REPO") yields an invalid QVariant, so there is nothing to draw. With the new value it yields a QByteArray that starts with the PNG signature and decodes to a 302 by 189 image. The company name and the number 900123456 are the same in both cases, so the header's text expressions read what they read today. The row is built after QApplication exists, so drawing at that point is safe.

One thing still has to be checked: the renderer should accept a QByteArray from a RowsSource just as it does from a dataset's blob field, which is probably so because both arrive through value(). A useful check renders the report into a RecordingSink and verifies that the Picture1 item on the first page has a non-null image. The designer canvas may draw only a placeholder for a bound picture, so the PDF or the preview is the place to judge the logo by eye.

@@ -9,7 +9,10 @@
 #include "reports/designer/TFrmReportDesigner.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
+#include <QImage>
+#include <QPainter>
 #include <cstdio>
 
 using namespace reports;
@@ -103,6 +106,36 @@
     return r;
 }
 
+// The company's logo as PNG bytes, as a blob field would hold it. It is drawn here so that the
+// program needs no image file, and without text so that it looks the same whatever fonts there are.
+QByteArray sampleLogo()
+{
+    // About twice the 151.18 x 94.49 of Picture1: the same proportions, and sharp in the PDF.
+    QImage image(302, 189, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe6, 0xec, 0xf4));
+    painter.drawRoundedRect(QRectF(6, 6, 290, 177), 16, 16);
+    // A sun behind two peaks, the nearer one drawn last.
+    painter.setBrush(QColor(0xe0, 0xa0, 0x30));
+    painter.drawEllipse(QPointF(226, 56), 22, 22);
+    const QPointF farPeak[] = {{120, 160}, {196, 72}, {272, 160}};
+    painter.setBrush(QColor(0x7f, 0x9c, 0xc4));
+    painter.drawPolygon(farPeak, 3);
+    const QPointF nearPeak[] = {{30, 160}, {118, 40}, {206, 160}};
+    painter.setBrush(QColor(0x2f, 0x54, 0x88));
+    painter.drawPolygon(nearPeak, 3);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +145,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("TarveL"));
     RowsSource company({QStringLiteral("NOM_EMPR"), QStringLiteral("NIT_EMPR"), QStringLiteral("BMP_REPO")},
-                       {{QStringLiteral("Industrias Andinas S.A.S."), 900123456, QVariant()}});
+                       {{QStringLiteral("Industrias Andinas S.A.S."), 900123456, sampleLogo()}});
     // No band has QryGnEmpre as its data set, so nothing would step through it; the source is put
     // on its single row here for the page header to read.
     company.first();
